When a projects collection is created and linked to a collection the user already has, that collection receives a relation back to the projects. The relation always gets the same name, even if a live property there already uses it. Linking a second projects collection to the same tasks therefore leaves two identically named properties, and the user cannot tell which projects each refers to. The new relation should get a name that no live property of the linked collection has, numbered the way duplicate collection titles are. Without a clash, the name stays as it is today.

The projects builder ends up with two relations that point at each other: `toTasks` on the new projects collection, and `toProjects` on the collection whose uid is in `tasksUid`. The second one is always created with the fixed text `t.tasksRelation`. That is harmless when the tasks collection has just been made by `tasks(run)`, but in the `link` branch the target belongs to the user and can already hold any properties. The code there checks that the target is a live collection and that it has room for one more property. It never compares names.

The easiest way to hit this is to link twice. Suppose `t.tasksRelation` is "Project" and the tasks collection has live properties named Status, Date and Priority. The first projects collection linked to it gives it a relation named "Project", which is right. A second projects collection linked to the same target passes both checks, and `addProperty` is called with "Project" again. The tasks collection now has two relations with one name, each leading to a different projects collection. A property of any other type that the user had already called "Project" clashes in the same way on the very first link.

The rule for resolving such a clash already exists in `uniqueName`. It keeps a name that the given set lacks, and otherwise takes the first free result of `numbered`, starting at 2. It is a static function over a plain set of strings and has nothing specific to pages in it, so I can give it property names instead of titles. In the example above, the first link still yields "Project", because the set holds only Status, Date and Priority. On the second link the set also holds "Project", so the loop asks for `numbered("Project", 2)`, which reads "Project 2" if the texts number in the usual way. A third link gives "Project 3".

I considered naming the relation after the new projects collection, since its title is already unique among the live collections. That would change the name in the ordinary case without a clash, which should stay as it is, and it could still collide with a property the user named by hand. Reusing `run.names` would be wrong too. That set holds collection titles, so a collection that happens to be called "Project" would force a number onto a property that clashes with nothing. The names that matter are those of the properties on the target, so they need a set of their own.

The `link` branch already calls `propertiesOf` on the target to compare the count with `kMaxLiveProperties`. I keep that result in a local and use it for both the limit and the names, so there is no second read. The comparison itself does not change: a target exactly at the limit is still refused with `kTooManyProperties`, and a target with one place left is still accepted. When no link is given the set stays empty, so `uniqueName` returns `t.tasksRelation` unchanged for a tasks collection made in the same run.

`propertiesOf` leaves deleted properties out by default, and I keep that default. A deleted "Project" therefore does not push the new relation to a number. The cost is that restoring the deleted one later can bring the duplicate back, but preventing that would be a matter for the restore operation. The match is also exact, as it is for titles, so "project" and "Project" count as different names.

Relations refer to each other by uid, and `updateProperty` completes the pair from `toProjects.uid`, so a numbered name does not affect the link. Existing properties are not renamed either, which means that duplicates from earlier links stay until the user renames one. Collecting the names only needs a small helper beside the other file-local functions. The comments on the builder and on `uniqueName` should also say that the rule now covers property names.

A test should create a tasks collection, link two projects collections to it, and check that its relations are named `tasksRelation` and `numbered(tasksRelation, 2)`, each paired with the right projects collection. A second case should give the target a text property with the relation's name before the first link. A third should confirm that a projects starter without a link still uses the bare name.

@@ -4,7 +4,9 @@
  * and hands it to the builder chosen by kind. A builder makes the collection page first, then
  * properties with their options, then views, because views refer to properties by the uids the
  * earlier steps return. The projects builder may call the tasks builder on the same Run, so both
- * share parent and names. The meetings builder goes on to write a template entry and saves the
+ * share parent and names. When it links to a collection the user already has instead, it gives the
+ * relation it adds there a name that none of that collection's live properties has.
+ * The meetings builder goes on to write a template entry and saves the
  * collection again to point at it.
  */
 #include "store/collections/collection_starters.h"
@@ -67,6 +69,13 @@
   return found == options.end() ? std::string() : found->uid;
 }
 
+// The names of `properties` as the set that uniqueName checks against.
+std::set<std::string> namesOf(const std::vector<PropertyDef>& properties) {
+  std::set<std::string> names;
+  for (const PropertyDef& property : properties) names.insert(property.name);
+  return names;
+}
+
 // The first views of a collection with a status: a list grouped by it, then
 // the table.
 std::vector<CollectionStarters::StarterView> byStatusThenTable(const StarterTexts& t, const std::string& statusUid) {
@@ -152,7 +161,8 @@
   // Numbering starts at 2, as the bare name counts as the first. With the name and numbered(name,
   // 2) both taken, the loop stops at numbered(name, 3). It ends only because numbered gives a
   // different text for each n, and the comparison is exact, so names differing in case do not
-  // clash.
+  // clash. The names are collection titles, or the property names of one collection when the
+  // projects builder adds its relation to a linked collection.
   for (int n = 2; names.contains(unique); ++n) unique = texts.numbered(name, n);
   names.insert(unique);
   return unique;
@@ -234,6 +244,9 @@
           .first;
   addProperty(s, collection.uid, t.projectsDates, PropertyType::date, dateConfig(true, false));
   std::string tasksUid;
+  // The property names the relation back to projects has to avoid. Stays empty for a tasks
+  // collection made by this run, whose properties all come from the starter.
+  std::set<std::string> takenNames;
   if (link) {
     // Any live collection is accepted as the target, whichever starter made it, if any. A refusal
     // here comes after the projects page and two of its properties were written, so it relies on
@@ -244,12 +257,16 @@
     }
     // The link adds a property to a collection the user already has, which
     // must stay within the limit every other way of adding one keeps.
-    if (collections_.propertiesOf(s, target->uid).size() >= EditCollectionSchema::kMaxLiveProperties) {
+    const std::vector<PropertyDef> present = collections_.propertiesOf(s, target->uid);
+    if (present.size() >= EditCollectionSchema::kMaxLiveProperties) {
       // A collection exactly at the limit is refused, since the relation back to projects would be
       // one more. One property below the limit is still accepted and is then full.
       throw PageOpException(PageOpException::kTooManyProperties);
     }
     tasksUid = target->uid;
+    // The user's collection may already have a property of the relation's name, for one from an
+    // earlier projects starter linked to it.
+    takenNames = namesOf(present);
   } else {
     // Passing the same run means the title just taken by the projects collection is also avoided
     // here.
@@ -261,7 +278,8 @@
   // its counterpart.
   const PropertyDef toTasks = addProperty(s, collection.uid, t.tasks, PropertyType::relation,
                                           PropertyConfig::relation(tasksUid)).first;
-  const PropertyDef toProjects = addProperty(s, tasksUid, t.tasksRelation, PropertyType::relation,
+  const std::string relationName = uniqueName(t, t.tasksRelation, takenNames);
+  const PropertyDef toProjects = addProperty(s, tasksUid, relationName, PropertyType::relation,
                                              PropertyConfig::relation(collection.uid, toTasks.uid)).first;
   collections_.updateProperty(s, toTasks.copyWith({.config = PropertyConfig::relation(tasksUid, toProjects.uid)}));
   addViews(s, collection.uid, byStatusThenTable(t, status.uid));
